The driver's `join --address` takes only a bare IP address and always assumes the session port, so a test cannot directly join a host listening on another port. Let the address carry an optional port, written `A:P`. A bare address should keep working as it does today.

`runJoin` hands the whole `--address` text to `platform::udpParseAddress` and then sets `target.port` to `kSessionPort`. The parser accepts four dotted numbers and nothing else, so a text with a port fails and the driver returns 4. A session is not always on one port: the LAN query goes to the ports 12407, 12409, 12411, 12413, 12415 and 12400. `JoinTarget` already has a `port` field, so only the reading of the argument stands in the way.

I prefer to extend the value of `--address` over adding a separate port option. A port means nothing without an address, and a second option would need its own rule for when it appears alone. `A:P` is also the usual way to write an endpoint. The reading goes into a small helper, `parseTarget`, which sets the session port first, replaces it when a colon is present, and leaves the dotted part to `udpParseAddress`. `runJoin` then keeps its shape, with the same state change and the same join call after it.

With `10.0.0.2:12407`, the present code returns 4 before it tries to join; the new code joins 10.0.0.2 at port 12407. With `10.0.0.2`, both give that address and `kSessionPort`. The port must be one to five digits with a value from 1 to 65535. That rule rejects `10.0.0.2:`, `10.0.0.2:0`, `10.0.0.2:70000` and `10.0.0.2:12x`, and each still ends with code 4. The digit check comes before `std::atoi`, because `atoi` alone would read `12x` as 12 and the driver would quietly ask the wrong port.

The opening comment and the usage text both describe the option, so they have to show the optional port. The race modes also take `--address`, but `NetworkRaceOptions` carries that value to other code, so I leave it alone. A test should pin down a direct join to a host on a port other than the session port, a bare address, and a port that is out of range.

@@ -4,8 +4,9 @@
 // --seconds (at most 540, inside the suite's 600-s limit per test).
 //
 //   session_driver host [--name N] [--max M] [--seconds S] [--abandon-on F]
-//   session_driver join [--seconds S] [--leave-on F] [--wait S] [--address A]   (A: join that host
-//                        directly instead of finding it by the LAN query)
+//   session_driver join [--seconds S] [--leave-on F] [--wait S] [--address A[:P]]   (A: join that host
+//                        directly, at port P or else the session port, instead of finding it by the
+//                        LAN query)
 //   --abandon-on F / --leave-on F: the host abandons its session, a joined client leaves it, once the
 //                        file F exists (a test makes it when the step before has happened)
 //   session_driver host|join --master M ...   an Internet game through the master server at address M:
@@ -281,14 +282,28 @@
   return 0;
 }
 
+// Reads "a.b.c.d" or "a.b.c.d:port" into the target's address and port; the session port when the text
+// names none. False when either part does not read.
+bool parseTarget(const std::string& text, JoinTarget* target) {
+  target->port = kSessionPort;
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    const std::string port = text.substr(colon + 1);
+    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = std::atoi(port.c_str());
+    if (value < 1 || value > 65535) return false;
+    target->port = static_cast<uint16_t>(value);
+  }
+  return platform::udpParseAddress(text.substr(0, colon).c_str(), &target->ip);
+}
+
 int runJoin(const Options& o) {
   while (now() < o.wait) platform::sleepSeconds(0.01);
   if (gUseMaster) return joinFromMasterList(o);
   if (!o.address.empty()) {
     JoinTarget target;
     target.name = "by address";
-    if (!platform::udpParseAddress(o.address.c_str(), &target.ip)) return 4;
-    target.port = kSessionPort;
+    if (!parseTarget(o.address, &target)) return 4;
     SetSessionState(kStateBrowsing);
     JoinServerSession(target);
     return joinFound(o);
@@ -439,7 +454,7 @@
   Options o;
   if (!parse(argc, argv, &o)) {
     std::fprintf(stderr, "usage: session_driver host|join|master [--name N] [--max M] [--seconds S] "
-                         "[--abandon-on F] [--leave-on F] [--wait S] [--address A] [--master M]\n"
+                         "[--abandon-on F] [--leave-on F] [--wait S] [--address A[:P]] [--master M]\n"
                          "       session_driver services [--seconds S]\n");
     return 1;
   }
